When an OpenGL view test fails, its output rarely says how far the view got. A view that never drew, one stuck on old values and one that drew the right fields too late all look much alike. After a failure, the output should show the frames asked for and drawn, and the main fields beside what the last frame showed. The late-frame test should also say when the released frame never finished.

The fixture holds a real window and a view with its own render thread, so a failing test can have several quite different causes. Today the fixture only takes the window down in its destructor and reports nothing about the view. Whoever reads the log has just the failed assertion, and for a timing problem on a busy machine, which may not come back on a rerun, that is probably all there will ever be. The view already keeps what is needed: `getLastDrawnFrame` gives the number and state of the last frame drawn, `readFields` gives the fields as they are, and `getFramesAsked` gives the requests.

The late-frame test has a gap of its own. Its loop sleeps until the frame number differs from `before` or until `waited` reaches 60000, and then the test goes straight to comparing `liveValue` with 70. If no frame finishes and the last one drawn holds 50, the failure reads as 50 against 70, exactly as if the released frame had read an old value. With a check on the frame number first, that case fails with the message that the released frame was never finished. If a new frame does arrive but holds 50, the first check passes and the second one fails, with a message that says so. A frame holding 70 passes both, since it can only have been drawn after 70 was written.

For the general report I prefer `TearDown` to a message on each assertion. It runs after every test of the fixture while `view` is still alive, it covers assertions that have no message, and a test added later gets it for free. It returns at once unless `HasFailure()` is true, so passing runs print nothing more. I print to `std::cout` rather than raise another failure, because the test has already failed and this is only context for it. That needs `<iostream>`.

The report lists `renderMode`, `knobKind`, `liveValue`, `storedValue` and `hasValues`, not the whole state, because the fader arrays would bury the useful part. A final line compares the complete states with `operator==`, so a difference in an unlisted field still shows. `liveValue` and `storedValue` are `juce::uint8` and would stream as characters, so both are cast to `int`. When the frame number is 0, the stored state is only its defaults, so I leave out the last-frame lines instead of showing values that were never drawn.

The report describes the view at teardown, not at the moment of the failure. After an `ASSERT` the gap is short, and a frame that finishes within it shows that the view was merely late. After an `EXPECT` the test runs on, so the values are those at its end. The number of frames drawn can also exceed the number asked for, because the window system may request redraws of its own. No further test is needed: the new frame-number check holds whenever the existing check for 70 holds.

@@ -4,6 +4,7 @@
 #include "controls/OpenGLComponent.h"
 #include "resources/Pictures.h"
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -153,6 +154,34 @@
                 done = outlastTimers (3 * 17, "a frame held back for the frame rate");
 
             return done ? messagesDelivered() : done;
+        }
+
+        /** After a failure, says how far the view got: one that never drew,
+            one stuck on old values and one that was merely late can all fail
+            the same assertion. */
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            const auto list = [] (const char* what, const OpenGLComponent::FrameState& state)
+            {
+                std::cout << "  " << what << ": renderMode " << state.renderMode << ", knobKind " << state.knobKind
+                          << ", liveValue " << (int) state.liveValue << ", storedValue " << (int) state.storedValue
+                          << ", hasValues " << state.hasValues << std::endl;
+            };
+
+            const auto frame = view.getLastDrawnFrame();
+            const auto fields = view.readFields();
+            std::cout << "The view asked for " << view.getFramesAsked() << " frame(s) and drew " << frame.number << std::endl;
+            list ("fields now", fields);
+
+            if (frame.number > 0)
+            {
+                list ("last frame", frame.state);
+                std::cout << "  the last frame " << (frame.state == fields ? "shows" : "does not show")
+                          << " all fields as they are now" << std::endl;
+            }
         }
 
         ~ViewFixture() override
@@ -462,7 +491,8 @@
     for (int waited = 0; view.getLastDrawnFrame().number == before && waited < 60000; waited += 5)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-    ASSERT_EQ (view.getLastDrawnFrame().state.liveValue, 70);
+    ASSERT_NE (view.getLastDrawnFrame().number, before) << "the released frame was never finished";
+    ASSERT_EQ (view.getLastDrawnFrame().state.liveValue, 70) << "the released frame did not show the latest value";
     ASSERT_TRUE (viewCaughtUp());
 
     // back to the value first asked for: the next frame shows it
